`Board::power_cycle()` promises to restart the board with its programmed flash contents kept, but the power-on tests don't check that. Add coverage showing that a word the firmware programs is still there after a power cycle, and that the restarted firmware finds it, since persistent settings depend on this.

The board has two ways to start from flash. `power_on()` programs an image into the flash first, while `power_cycle()` repeats the same power-on with the flash as it stands. The fixture's tests start through `power_on()`, so if `power_cycle()` reloaded the image by mistake, they would not notice. Firmware that stores settings in flash relies on exactly that difference.

The `flash_ops.bin` image already suits this. It records in slot 12 the word it finds at 0x1f0000 and then programs 0x1234 there. On a fresh load, slot 12 reads 0xffff. After a correct power cycle and a second run it must read 0x1234, whereas a power cycle that reloaded the image would give 0xffff again. I prefer reusing this image to writing a new one, because programming 0x1234 over 0x1234 clears no further bits and the second pass can therefore finish normally.

The trap is stale results. The slots live in SDRAM, and `power_cycle()` promises nothing about RAM. Slot 18, the end marker, may therefore still hold 1 from the first run and hide a second run that stops early. A small fixture helper that writes zero to a slot removes the doubt whether or not the restart clears RAM. I clear slots 12 and 18 after the power cycle and before the second run, so whatever they hold afterwards comes from that run.

The test should also look at the board between the power cycle and the second run. The program counter must be 0, which shows that the CPU really is back at the reset vector, and a host read of 0x1f0000 must give 0x1234 before any instruction executes. That separates a loss of contents during the restart from a fault in the image's second pass. I leave the clock out of it, because how `power_cycle()` treats the elapsed time is a separate question.

@@ -44,6 +44,8 @@
   RunResult run(uint64_t ns = 2'000'000'000) { return board.run_for_ns(ns); }
   // Slots are consecutive words, so slot 12 is read from 0x0c700000 + 48 = 0x0c700030.
   uint32_t result(int slot) { return board.read32(kResults + 4 * slot); }
+  // For a second run on the same board: what the slot holds afterwards is then that run's own.
+  void clear_result(int slot) { board.write32(kResults + 4 * slot, 0); }
   // Joins the log into one string, so that a single find() covers all lines and a failing check
   // can print the whole log.
   std::string log_text() {
@@ -158,6 +160,23 @@
   }
 }
 
+// power_on() loads the image's contents again; power_cycle() starts from the flash as it is. The
+// image records in slot 12 the word it finds at 0x1f0000 and then programs 0x1234 there.
+TEST_F(PowerOn, APowerCycleKeepsWhatTheImageProgrammed) {
+  power_on("flash_ops.bin");
+  const RunResult first = run();
+  ASSERT_EQ(first.reason, StopReason::kHalted) << first.message;
+  ASSERT_EQ(result(12), 0xffffu) << "erased at first";
+  board.power_cycle();
+  EXPECT_EQ(board.cpu().reg(15), 0u) << "back at the reset vector";
+  EXPECT_EQ(board.read16(0x1f0000), 0x1234u) << "kept before any instruction runs";
+  for (int slot : {12, 18}) clear_result(slot);
+  const RunResult second = run();
+  ASSERT_EQ(second.reason, StopReason::kHalted) << second.message;
+  ASSERT_EQ(result(18), 1u) << "the image ran to its end again";
+  EXPECT_EQ(result(12), 0x1234u) << "the image found the word of its first run";
+}
+
 TEST_F(PowerOn, StartUpWritesTheMemoryControllerInOneStoreAndUsesTheCacheMemory) {
   power_on("memory_setup.elf");
   const RunResult r = run();
